The table file tests drive Open and Save through the File menu handlers, which return nothing. The command line uses the layer below, and what that layer reports is not pinned: whether an image was taken over or written, what a plain read says about size and errors, and what a plain write returns on success and on failure. Opening or saving a file already named in the state, with no dialog, is not tested directly either. Please cover these results for success, cancel, refusal and failure, so that a wrong answer to a windowless caller fails a test.

The size test, the missing-file test and the folder test all go through mnuLBFF_Click, and that handler returns void. They can therefore observe the message log, the image, the title and the target path, but not what the function under the menu reports. TableFiles.h declares OpenTableFile, SaveTableFileAs and SaveTableFile with a bool result and describes the read and write primitives as also used by the CLI. A caller without a window depends on exactly those results.

The gap matters because a wrong result is silent in the menu. If OpenTableFile took over the image but returned false, mnuLBFF_Click would behave the same for the user, and the checks around it would still pass. A command that turns the bool into an exit status would probably report failure for a file it has just loaded. The tests need to call the functions themselves to notice that.

I keep the existing menu calls where they are. Replacing mnuLBFF_Click with OpenTableFile in the current cases would be shorter, but it would take away the coverage of the handlers. Instead, the existing cases gain a few checks on the read primitive, and new cases exercise the bool results.

The size test is the natural home for ReadTableFile, because it already builds files of chosen sizes. The expected image is currently computed only inside the accepted branch. I move that computation ahead of the branch, since a read without a format test must deliver the same zero-filled image for a refused file too. The accepted branch still compares state.PagerImage with that expected image.

For the 3000-byte case, the present lines check that the image equals the first 2048 bytes and that the path becomes the target. Nothing says what size the read reports. Under the new lines read.ok is true, read.size is 3000 and read.image holds only the first 2048 bytes. An implementation that reported 2048 because it stopped reading there would now fail, and the header defines size as the bytes the file holds.

For the 997-byte case, the present lines check the refusal message and the unchanged image. The model name occupies bytes 0x3E1 to 0x3E5, and 0x3E5 is 997, so a file of 997 bytes lacks its last character. The new lines expect the read to succeed with size 997, the missing byte to be zero, and IsTableImage to return false. That separates a file that cannot be read from a file that is read and then rejected, which the message alone shows only indirectly.

Failed reads need their own checks. For a missing file I require ok to be false and the error to be non-empty, but I do not fix its text, because the menu's message for that case does not contain the system's reason. For a folder the menu message already ends in "Is a directory". The reason in that message most likely comes straight from the read result, so I expect the same text in read.error.

The results of OpenTableFile fit one table of cases: a cancelled dialog, a missing file, a folder, a file of 2048 zero bytes and a good profile. Only the last returns true. Each row also states how many messages appear, because a false result with no message means a cancel, while a false result with one message means a failure that the user has been told about. The image is compared after each row, so that the bool and the actual effect cannot disagree.

Saving gets a similar table: cancel, declined overwrite, missing folder, accepted overwrite and a new file. The order matters here, because new.tbl has to be the last file written for the plain Save after the table to have it as its target. I set msgs.defaultAnswer per row rather than queue an answer, since a queued answer that no question consumes, as for a cancel, would leak into a later row.

SaveTableFile returns a bool as well, so it needs one success and one failure. After the table the target is new.tbl, and changing one image byte before the save proves that the file is really written again. For the failure I point the target at a folder. A file cannot replace a folder, and that holds for root too, so this case needs no skip, unlike a check based on permission bits.

UseCurrentTablePath is the other half of the need. The header says that with the flag set, Open and Save As work on CurrentTablePath without a dialog, and that Save As asks no question either. I add a small fixture method, NameTarget, that sets the path and the flag together. The open test calls it before each open, because the header does not promise whether a call leaves the flag set, and I do not want the tests to depend on that by accident.

The named-file cases also pin a quieter rule. TableFolder follows files chosen in a dialog, and here nobody chooses one. I set it to a documents folder, open and save in another folder, and expect it to stay on documents. Otherwise a scripted open could move the place where the next dialog starts. Both cases also require ui.dialogDirs to be empty, which shows that the dialog is really skipped and not merely answered.

The write primitive belongs with the atomic saves. WriteTableFileAtomically returns an empty string on success and the reason otherwise, so I check one of each. Overwriting a 4000-byte file must leave exactly the image, and a path in a missing folder must return "No such file or directory". The missing folder must not be created on the way, and nothing but the written file may remain in the temporary folder.

All of this describes behaviour that the header already promises, so no production code has to change. The remaining assumption is that the reasons in the primitives' results are the same system texts that the menu messages carry. The leading comment should also mention the new subject, because the file then covers more than the menu, the start-up open and safe saving.

@@ -1,5 +1,6 @@
-// Table files: Open, Save, Save As, the start-up open of default.tbl, and
-// saving that never leaves a damaged file behind.
+// Table files: Open, Save, Save As, the start-up open of default.tbl,
+// saving that never leaves a damaged file behind, and what the functions
+// under the menu report to a caller without a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +62,12 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
+  // Names the file the next Open or Save As works on without a dialog. Tests call this before each
+  // such call, so that they do not depend on whether the call leaves the flag set.
+  void NameTarget(const std::string& path) {
+    state.CurrentTablePath = path;
+    state.UseCurrentTablePath = true;
+  }
   // Files in the folder other than the ones a test made itself.
   std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
     std::vector<std::string> extra;
@@ -149,16 +156,25 @@
   WriteBytes(path, bytes);
   const Image before = state.PagerImage;
 
+  // The expected image starts zeroed and then takes the file's first bytes, up to the image size.
+  // Filler beyond the image is ignored, and any part of the image a short file does not reach
+  // stays zero.
+  Image expected{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
+
+  // The read has no format test: it succeeds for each of these sizes and reports the file's whole
+  // size, even beyond an image. Only IsTableImage tells the accepted files from the refused ones.
+  const TableReadResult read = ReadTableFile(path);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.size, static_cast<int64_t>(c.size));
+  EXPECT_EQ(read.image, expected);
+  EXPECT_EQ(IsTableImage(read.image), c.accepted);
+
   ui.openAnswers = {path};
   mnuLBFF_Click(editor, ui);
 
   if (c.accepted) {
     EXPECT_TRUE(msgs.log.empty());
-    // The expected image starts zeroed and then takes the file's first bytes, up to the image
-    // size. Filler beyond the image is ignored, and any part of the image a short file does not
-    // reach stays zero.
-    Image expected{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
     EXPECT_EQ(state.PagerImage, expected);
     EXPECT_EQ(state.CurrentTablePath, path);
   } else {
@@ -215,6 +231,10 @@
   // The log text is compared exactly as the program prints it; this message carries no icon.
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"This file is not exit!"});
   EXPECT_EQ(msgs.log[0].icon, MsgIcon::None);
+  // The read on its own fails as well, and gives a reason.
+  const TableReadResult read = ReadTableFile(Path("nothere.tbl"));
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.error.empty());
   EXPECT_EQ(state.PagerImage, before);
   EXPECT_EQ(state.CurrentTablePath, target);
 }
@@ -227,6 +247,9 @@
   mnuLBFF_Click(editor, ui);
   EXPECT_EQ(msgs.Texts(),
             std::vector<std::string>{"Could not open [" + Path("folder.tbl") + "]: Is a directory"});
+  const TableReadResult read = ReadTableFile(Path("folder.tbl"));
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, "Is a directory");
 }
 
 TEST_F(TableRig, UnreadableFileIsNamedWithTheReason) {
@@ -288,6 +311,107 @@
   EXPECT_EQ(FileBytes(Path("default.tbl")), Bytes(state.PagerImage));
   EXPECT_EQ(ui.title, std::string(kTitle) + " - [" + Path("default.tbl") + "]");
   EXPECT_TRUE(Leftovers({"default.tbl"}).empty());
+}
+
+// ------------------------------------------- results for a windowless caller
+
+// The menu handlers return nothing, so these tests call the functions under them.
+TEST_F(TableRig, OpenTellsWhetherTheImageWasTakenOver) {
+  const Image profile = SavedProfile();
+  WriteBytes(Path("good.tbl"), Bytes(profile));
+  WriteBytes(Path("foreign.tbl"), std::vector<uint8_t>(2048, 0));
+  fs::create_directory(Path("folder.tbl"));
+  // A cancel is the one failure without a message.
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    bool opened;
+    size_t messages;
+  } cases[] = {
+      {"cancelled", std::nullopt, false, 0},
+      {"missing", Path("nothere.tbl"), false, 1},
+      {"folder", Path("folder.tbl"), false, 1},
+      {"foreign", Path("foreign.tbl"), false, 1},
+      {"good", Path("good.tbl"), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image before = state.PagerImage;
+    msgs.Clear();
+    ui.openAnswers = {c.answer};
+    EXPECT_EQ(OpenTableFile(editor, ui), c.opened);
+    EXPECT_EQ(msgs.log.size(), c.messages);
+    EXPECT_EQ(state.PagerImage, c.opened ? profile : before);
+  }
+}
+
+TEST_F(TableRig, SaveTellsWhetherTheImageWasWritten) {
+  WriteBytes(Path("old.tbl"), std::vector<uint8_t>(2048, 0x11));
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    bool overwrite, written;
+  } cases[] = {
+      {"cancelled", std::nullopt, false, false},
+      {"overwrite declined", Path("old.tbl"), false, false},
+      {"missing folder", Path("gone/x.tbl"), false, false},
+      {"overwrite accepted", Path("old.tbl"), true, true},
+      {"new file", Path("new.tbl"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    msgs.defaultAnswer = c.overwrite;
+    ui.saveAnswers = {c.answer};
+    EXPECT_EQ(SaveTableFileAs(editor, ui), c.written);
+    if (c.written) {
+      EXPECT_EQ(FileBytes(*c.answer), Bytes(state.PagerImage));
+    }
+  }
+
+  // Save reports the same way. Its target is now new.tbl, the last file written.
+  state.PagerImage[0x200] ^= 0xFF;
+  EXPECT_TRUE(SaveTableFile(editor, ui));
+  EXPECT_EQ(FileBytes(Path("new.tbl")), Bytes(state.PagerImage));
+  // A file cannot replace a folder, not even for root.
+  fs::create_directory(Path("folder.tbl"));
+  state.CurrentTablePath = Path("folder.tbl");
+  EXPECT_FALSE(SaveTableFile(editor, ui));
+  EXPECT_TRUE(fs::is_directory(Path("folder.tbl")));
+}
+
+// Without a dialog nobody chooses a folder, so the next dialog's folder stays as it was.
+TEST_F(TableRig, NamedFileOpensWithoutADialog) {
+  const Image profile = SavedProfile();
+  fs::create_directory(Path("elsewhere"));
+  WriteBytes(Path("elsewhere/named.tbl"), Bytes(profile));
+  WriteBytes(Path("elsewhere/foreign.tbl"), std::vector<uint8_t>(2048, 0));
+  state.TableFolder = Path("documents");
+
+  NameTarget(Path("elsewhere/named.tbl"));
+  EXPECT_TRUE(OpenTableFile(editor, ui));
+  EXPECT_TRUE(msgs.log.empty());
+  EXPECT_EQ(state.PagerImage, profile);
+
+  // The format test holds for a named file too.
+  NameTarget(Path("elsewhere/foreign.tbl"));
+  EXPECT_FALSE(OpenTableFile(editor, ui));
+  EXPECT_EQ(msgs.log.size(), 1u);
+  EXPECT_EQ(state.PagerImage, profile);
+
+  EXPECT_TRUE(ui.dialogDirs.empty());
+  EXPECT_EQ(state.TableFolder, Path("documents"));
+}
+
+TEST_F(TableRig, NamedFileIsWrittenWithoutADialogOrAQuestion) {
+  fs::create_directory(Path("elsewhere"));
+  WriteBytes(Path("elsewhere/named.tbl"), std::vector<uint8_t>(2048, 0x11));
+  state.TableFolder = Path("documents");
+  NameTarget(Path("elsewhere/named.tbl"));
+  EXPECT_TRUE(SaveTableFileAs(editor, ui));
+  EXPECT_TRUE(msgs.log.empty());
+  EXPECT_TRUE(ui.dialogDirs.empty());
+  EXPECT_EQ(FileBytes(Path("elsewhere/named.tbl")), Bytes(state.PagerImage));
+  EXPECT_EQ(state.TableFolder, Path("documents"));
 }
 
 // A window title, and what TitleWithPath should make of it for the path /p/a.tbl.
@@ -503,6 +627,19 @@
   EXPECT_EQ(ui.title, kTitle);
 }
 
+// The write on its own returns nothing to say on success, and the reason on failure.
+TEST_F(TableRig, AtomicWriteReturnsTheReasonOfAFailure) {
+  const Image image = SavedProfile();
+  WriteBytes(Path("long.tbl"), std::vector<uint8_t>(4000, 0x22));  // longer than an image
+  const std::string reason = WriteTableFileAtomically(Path("long.tbl"), image);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(FileBytes(Path("long.tbl")), Bytes(image));
+
+  EXPECT_EQ(WriteTableFileAtomically(Path("gone/x.tbl"), image), "No such file or directory");
+  // Neither the missing folder nor a temporary file appears.
+  EXPECT_TRUE(Leftovers({"long.tbl"}).empty());
+}
+
 TEST_F(TableRig, SaveIntoAReadOnlyFolderFailsWithAMessage) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::vector<uint8_t> old = Bytes(SavedProfile());
